When several of the selected CFDi cannot be paid, the user is told about only one of them. After clearing that one and running the command again, they meet the next refusal, and so on through the selection. One message should name the refused rows together, each once and with its own reason. It should stay readable for a large selection by naming a limited number of rows and counting the rest. The verification window should follow the message whenever a refused row is reported as being on a verification list. A single refusal should read and behave as it does today.

The check walks the recordset of selected rows with the loop condition `!rs->eof() && refusal.empty()`, so it ends as soon as one row gives a reason. The function returns that single string, and the command shows it and returns before payment. Nothing is paid wrongly, but the user learns about one obstacle per run. With five taken rows in the selection, they need five runs of the command to find them all.

The early stop is deliberate. The comment above the loop says it keeps `onList` describing the row named in the message, because that flag decides whether the verification window opens afterwards. A single string and a single flag can only describe one row, so dropping `refusal.empty()` from the condition is not enough: each later refusal would overwrite the earlier one. The result has to hold several reasons, and the flag needs a meaning that fits several rows.

I therefore return a small struct, `Refusals`, with a vector of reasons and an `onList` flag that is true when any of those reasons is about a verification list. This also removes the out parameter. The alternative of appending to one string inside the loop would be shorter, but it would mix the check with the layout of the message and make it awkward to count the rows that are left out. A separate `messageOf` builds the text from the reasons.

Take a selection of 12, 15 and 20, where 12 is linked to a document, 15 is on a verification list and 20 is free, and suppose the rows come back in that order. Today the message is "El comprobante con ID12 ya está relacionado con algún documento." and the window stays closed, with no word about 15. With the new lines the same sentence is followed on a second line by "El comprobante con ID15 ya está en la lista de comprobantes por comprobar.", and the window opens after the message because 15 can be looked up there. Nothing is paid in either case, and `MustRefreshList` is not touched, since the return still comes before that assignment.

That window is the one change in behaviour besides the text. Today a linked row that comes first hides a listed row behind it, and the window stays closed. Once the message names the listed row as well, leaving the window closed would contradict the existing rule that a row on a list can be seen there. When all the reasons are about linked documents, the message still stands alone. A row that is both linked and listed is still reported as linked, because `DocumentID` is tested first, and it does not set `onList` by itself.

Reading every row brings in a case that the early stop used to hide. The query uses left joins, so a register row with two list entries would come back twice, and its reason would appear twice. Whether the data allows two entries for one row still has to be checked, but guarding against it is cheap: a set of the ids already refused lets each id contribute one reason. The id goes into the set only when there is a reason, so a first joined row without a user does not hide a second one that has a user.

The message also needs an upper bound. The host can hand over a long selection, and a message box with a hundred lines would probably not fit on the screen. I name the first ten rows and add one closing sentence with the count of the others. For twelve refused rows the last line reads "Hay 2 comprobantes más que no se pueden pagar.", and for eleven it uses the singular form. With ten or fewer there is no closing line. The `onList` flag is set from all the rows, so a listed row in twelfth place still opens the window even though only the count covers it.

For a single refusal the text must stay exactly as it is, including the missing space between "ID" and the number. `messageOf` puts a line break only before the second and later reasons and before the closing line, so one reason comes out unchanged, with the same title. The query has no ordering, so I keep the order of the recordset and promise no other. Walking to the end should cost little, because a recordset of this data layer reads all its rows when it opens.

I do not offer to pay the free rows and leave out the refused ones. That would turn a notice into a question and change which ids reach `payGastoPorComprobar`, which is a different decision from telling the user everything at once. Any refusal still blocks the whole selection.

Tests should use a recorded message service. They should pin the exact single text for a linked row and for a listed row, then a mixed selection with both sentences in one message and the window opened. Two linked rows should leave the window closed. A row with two list entries should be named once. Selections of ten, eleven and twelve refused rows cover the limit and both forms of the closing line.

@@ -1,11 +1,14 @@
 /*
  * Takes the host's selected register rows through a check, a payment and the verification window.
- * The command parses AllIDs, lets refusalOf look for a row that is already taken, and hands the
+ * The command parses AllIDs, lets refusalsOf look for the rows that are already taken, and hands the
  * same ids to payGastoPorComprobar only when no reason came back. The parsed ids and the refresh
  * flag are the only things it exchanges with the module-wide state.
  */
 #include "registration/AbrirGastosPorResponsable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,17 @@
 namespace {
 
 constexpr const char* kValidationTitle = "Validación";
+// The message names at most this many refused rows and counts the others.
+constexpr std::size_t kMaxNamedRows = 10;
 
-// Why a selected row cannot be paid; empty when every row is free. onList: the refusal is a row
-// already on a verification list.
-std::string refusalOf(const std::vector<std::int32_t>& ids, bool& onList) {
+// Why selected rows cannot be paid: one reason per refused row, none when every row is free.
+struct Refusals {
+    std::vector<std::string> reasons;
+    bool onList = false;  // at least one reason is a row already on a verification list
+};
+
+// Checks every selected row; the reasons come in the order of the recordset.
+Refusals refusalsOf(const std::vector<std::int32_t>& ids) {
     engine::DataLayer& db = model::dataLayer();
     // The left joins keep a register row that has no list entry or no user, so every selected row
     // still in the register is checked.
@@ -38,22 +48,38 @@
         "docDocumentCFDiSATPorComprobar.UserID = engUser.UserID WHERE docDocumentCFDiSAT.DocSATID In (" +
         document::JoinIds(ids) + ")");
     engine::requireOpen(db, rs);
-    std::string refusal;
-    // Stops at the first refusal, so onList describes the row named in the message. DocumentID is
-    // tested before UserID: a row both linked and listed is reported as linked, and the window
-    // stays closed.
-    for (; !rs->eof() && refusal.empty(); rs->MoveNext()) {
+    Refusals found;
+    std::set<std::string> refusedIds;
+    // DocumentID is tested before UserID: a row both linked and listed is reported as linked, and
+    // does not open the window by itself.
+    for (; !rs->eof(); rs->MoveNext()) {
         const std::string id = engine::textOf(rs->value("DocSATID"));
+        std::string reason;
         if (engine::toId(model::engineGetValue(rs->value("DocumentID"))) > 0) {
-            refusal = "El comprobante con ID" + id + " ya está relacionado con algún documento.";
-            onList = false;
+            reason = "El comprobante con ID" + id + " ya está relacionado con algún documento.";
         } else if (engine::toId(model::engineGetValue(rs->value("UserID"))) > 0) {
-            refusal = "El comprobante con ID" + id + " ya está en la lista de comprobantes por comprobar.";
-            onList = true;
+            reason = "El comprobante con ID" + id + " ya está en la lista de comprobantes por comprobar.";
+            found.onList = true;
         }
+        // The joins give a row once per list entry; it is reported once.
+        if (!reason.empty() && refusedIds.insert(id).second) found.reasons.push_back(reason);
     }
     db.Dispose(rs);
-    return refusal;
+    return found;
+}
+
+// The reasons, one per line, with a closing line that counts those beyond kMaxNamedRows.
+std::string messageOf(const std::vector<std::string>& reasons) {
+    const std::size_t named = std::min(reasons.size(), kMaxNamedRows);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += reasons[i];
+    }
+    const std::size_t others = reasons.size() - named;
+    if (others == 1) text += "\nHay 1 comprobante más que no se puede pagar.";
+    if (others > 1) text += "\nHay " + std::to_string(others) + " comprobantes más que no se pueden pagar.";
+    return text;
 }
 
 }  // namespace
@@ -65,13 +91,12 @@
         showGastosPorResponsable();
         return;
     }
-    bool onList = false;
-    const std::string refusal = refusalOf(ids, onList);
-    if (!refusal.empty()) {
-        ui::showInfo(refusal, kValidationTitle);
-        // A row already on a list can be seen in that window; a row linked to a document gets the
-        // message alone.
-        if (onList) showGastosPorResponsable();
+    const Refusals refusals = refusalsOf(ids);
+    if (!refusals.reasons.empty()) {
+        ui::showInfo(messageOf(refusals.reasons), kValidationTitle);
+        // A row already on a list can be seen in that window; when every refused row is linked to
+        // a document, the message stands alone.
+        if (refusals.onList) showGastosPorResponsable();
         return;
     }
     state.MustRefreshList = -1;
